When a private network namespace cannot be made, the reason that a skipped or failed test prints is often too thin to act on. It may be just "Operation not permitted" or "No space left on device", although a kernel setting on the machine is a likely cause. If the probe child dies or hangs without writing a reason, the text says only that the namespace cannot be made here. The reason should also name the readable kernel settings that can explain the refusal, with their values, and say how a silent probe ended. Which machines count as able must not change.

enterPrivateNetwork can fail at three points: the unshare calls, mapSelfAsRoot, and the ioctls that raise the loopback. For the first and the last of these, `why` is a fixed phrase plus the text of errno. That tells a developer which call was refused, but not what on the machine refuses it.

The errno text can even mislead. When the limit on user namespaces is 0, unshare fails with ENOSPC, so an ordinary user reads "unshare of a network namespace refused: No space left on device" and may go looking at disks. When a distribution's switch for unprivileged user namespaces is off, the text is "Operation not permitted", which fits a dozen other causes equally well.

The second gap is in privateNetworkAvailable. If the child wrote nothing, `why` becomes "a private network namespace cannot be made here", whatever happened. A child that a signal killed, one still running after the wait of 10000 milliseconds, and one that exited with a nonzero code but no text all look the same, although Subprocess knows the difference.

The cause of a refusal is usually readable under /proc/sys, so I want the reason to carry it. Four settings are worth checking: max_user_namespaces and max_net_namespaces under user, where 0 forbids the namespace, and unprivileged_userns_clone and apparmor_restrict_unprivileged_userns under kernel, where 0 and 1 respectively restrict it. A small table of path and refusing value holds them, so another setting later costs one more row.

The wording has to stay modest, because a setting at its refusing value is not proof. A process running as root in a container may be refused for lack of a capability while one of these settings also happens to be at its refusing value. So the text says "kernel settings that can cause this", and it appends to the errno text without replacing it. I also don't want to guess the cause from errno alone, since EPERM doesn't tell these settings apart from a syscall filter.

Checking the settings before trying unshare is the alternative I reject. It would turn a hint into a decision: a machine where root succeeds despite a restrictive setting would start to skip tests. The attempt itself must remain the only judge, and the settings are read only after it has failed. That keeps the answer of privateNetworkAvailable the same for every machine.

All three failures of enterPrivateNetwork need the hint, not just unshare. With the AppArmor restriction, unshare itself can succeed and the new namespace then lacks its usual rights, so the refusal probably surfaces when the id map is written or when the loopback is raised. mapSelfAsRoot fills in `why` on failure, so the hint can be appended there in the same way.

Order matters around errno. Opening and reading files can change it, and strerror may return a buffer that is reused. C++ does not fix which operand of an overloaded plus is evaluated first, so putting the settings into the same expression could print the wrong error. The errno text is therefore stored in `why` in one statement, and addRefusingSettings runs in the next. On the loopback path the same rule means the settings are read only when `up` is false, after the message is complete.

A setting may be absent, because two of them exist only on some distributions' kernels, or its file may not be readable by the user. In both cases the extraction from the stream fails and the setting is passed over. If no setting matches, `why` is left exactly as it was, so a refusal with some other cause reads as it does today.

Take a user with uid 1000 on a machine where unprivileged_userns_clone holds 0 and the other settings allow namespaces. Today `why` is "unshare of a network namespace refused: Operation not permitted". With the settings it is the same text followed by " (kernel settings that can cause this: /proc/sys/kernel/unprivileged_userns_clone is 0)". Now take a probe child that signal 9 kills before it writes anything. Today the reason is the general sentence alone; afterwards that sentence continues with ": signal 9 ended the probe".

For the silent probe, I keep the general sentence as the start and add what Subprocess reports. A start error is checked first, because nothing else means much if the child never ran. Next comes the time-out, since the exit code and the signal are defined only once the process has ended, then the signal, and finally the exit code. The result of wait has to be kept in a variable for this, and the 10000 milliseconds become a constant so that the message and the wait cannot drift apart. A child that did write a reason still has that reason used unchanged.

The tests that call these functions pass `why` on to a skip or failure message, so a longer text should suit them; I know of none that compares it. inPrivateNetwork reports the same `why` through ADD_FAILURE, so its failures gain the hint as well. A direct test of the texts would depend on the machine's settings, and changing those needs root, so I would check by hand: set user.max_user_namespaces to 0 on a scratch machine, run a port 21 test as an ordinary user, and read the skip message. What an automated test could pin down safely is that a false answer always comes with a non-empty `why`.

@@ -3,6 +3,8 @@
  * and narrowLoopback shrinks its MTU and TCP buffers. privateNetworkAvailable and inPrivateNetwork
  * each do this in a forked child, so the caller's namespaces stay as they are. A probe child
  * writes its reason for failing to its standard output, and the parent reads that back as `why`.
+ * The reason also names the kernel settings that can explain a refusal. For a probe that wrote
+ * nothing, the parent says how the child ended.
  */
 #include "support/sandbox/private_network.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "support/peers/pyftpdlib_server.h"
 #include "support/sandbox/child_process.h"
@@ -24,6 +27,54 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr int kProbeTimeoutMs = 10000;
+
+// A kernel setting that stands in the way of the namespaces while it holds `refusing`.
+struct NamespaceSetting {
+    const char* path;
+    long refusing;
+};
+
+// The first two limit how many namespaces a user may have. The other two exist only on the
+// kernels of some distributions.
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", 0},
+    {"/proc/sys/user/max_net_namespaces", 0},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
+// Appends to `why` the settings that can explain a refusal, each with its value; without any,
+// `why` stays as it is. Reading them can change errno, so its text must be in `why` already.
+void addRefusingSettings(std::string& why) {
+    std::string found;
+    for (const NamespaceSetting& setting : kNamespaceSettings) {
+        std::ifstream file(setting.path);
+        long value = 0;
+        // A setting that is absent or cannot be read explains nothing.
+        if (!(file >> value) || value != setting.refusing) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(setting.path) + " is " + std::to_string(value);
+    }
+    if (!found.empty()) why += " (kernel settings that can cause this: " + found + ")";
+}
+
+// The reason for a failed probe that wrote none itself: how it ended, or that it did not.
+std::string silentProbeReason(const Subprocess& child, bool ended) {
+    const std::string reason = "a private network namespace cannot be made here: ";
+    if (!child.startError().empty()) return reason + child.startError();
+    if (!ended)
+        return reason + "the probe did not end within " + std::to_string(kProbeTimeoutMs / 1000) +
+               " seconds";
+    if (child.signal() != 0)
+        return reason + "signal " + std::to_string(child.signal()) + " ended the probe";
+    return reason + "the probe exited with code " + std::to_string(child.exitCode());
+}
+
+}  // namespace
+
 bool enterPrivateNetwork(std::string& why) {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
@@ -31,9 +82,13 @@
     // namespace needs. When that is refused, only root tries a plain network namespace, which
     // needs no id map.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
-        if (!mapSelfAsRoot(uid, gid, why)) return false;
+        if (!mapSelfAsRoot(uid, gid, why)) {
+            addRefusingSettings(why);
+            return false;
+        }
     } else if (uid != 0 || ::unshare(CLONE_NEWNET) != 0) {
         why = std::string("unshare of a network namespace refused: ") + std::strerror(errno);
+        addRefusingSettings(why);
         return false;
     }
     // The loopback of a new network namespace starts down. Its flags are read, IFF_UP is added,
@@ -45,7 +100,10 @@
     request.ifr_flags |= IFF_UP;
     up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     if (fd >= 0) ::close(fd);
-    if (!up) why = std::string("cannot bring the loopback up: ") + std::strerror(errno);
+    if (!up) {
+        why = std::string("cannot bring the loopback up: ") + std::strerror(errno);
+        addRefusingSettings(why);
+    }
     return up;
 }
 
@@ -79,10 +137,10 @@
         return ok ? 0 : 1;
     });
     // The probe counts only when the wait succeeds and the child exits with 0. Otherwise the
-    // child's output, if it wrote any, is the reason.
-    if (child.wait(10000) && child.exitCode() == 0) return true;
-    why =
-        child.output().empty() ? "a private network namespace cannot be made here" : child.output();
+    // child's output, if it wrote any, is the reason; if not, the way it ended is.
+    const bool ended = child.wait(kProbeTimeoutMs);
+    if (ended && child.exitCode() == 0) return true;
+    why = child.output().empty() ? silentProbeReason(child, ended) : child.output();
     return false;
 }
 
